The texture manager tests go through LoadTexture and GetTexture, but none calls LoadFromResource. That function promises something different from the other two: it builds the texture again and replaces the cached record, even when the record was made with another filter method. If that broke, no check here would point at it. Please cover replacing a cached picture under a different method, including its filters, its cached record and its removal by UnloadAll. Also cover which method is refused afterwards, and that unknown names are fatal through this call too. Existing checks must stay as strict as they are.

The fixture drives CTextureManager through LoadTexture and GetTexture. The filter test loads each picture, asks for it again with the same method, and expects the same id. The fatal test loads Sheet.png with method 2 and expects both functions to die with "Wrong TexGenMethod" when they are asked for method 3 or 1. Those checks describe a cache that holds a name to its first method.

LoadFromResource is the public function that steps outside that rule. Its header comment says it builds the texture and caches it, replacing any record of that name. It also says that a name outside the picture table, or one without a compiled-in picture, is fatal with "INVALID pLockedResource". LoadTexture probably calls it on a cache miss, so the existing tests likely run its code, but only when no record exists yet. The replacing case is the one that needs a direct call.

The main new test therefore starts from a cached record. It loads Orbit.png with TEXGEN_MIPMAPPED and then calls LoadFromResource for the same name with method 5, then 2, then 1. Each call asks for a method other than the one the cache holds at that moment, so each one exercises a real replacement. Ending on method 1 also covers the way back to a mipmapped texture from one with nearest filtering.

Take the first step with its values. The record says method 1, and LoadTexture("Orbit.png", 5) would end the process at that point. LoadFromResource("Orbit.png", 5) should instead return a texture with GL_NEAREST for minifying and GL_LINEAR for magnifying. GetTexture("Orbit.png", 5) should then return a record with that id and m_TexGenMethod equal to 5. The cache should still hold one entry, because the name has not changed. I also check that m_Width is 512, the size the table gives for this picture, so a replacement record that loses its size is caught.

The filter test already has the four parameter checks I need: both filters, and GL_REPEAT in s and t. Copying them would leave two lists to keep in step, so I move them into a helper that binds the texture and compares its parameters. The filter test calls it with the same id, the same expected filters and the picture's name as the failure text, so it checks exactly what it checks today. The new test passes the method number as the text, since its picture is always Orbit.png.

I considered asserting that each replacement has a different id from the texture it replaces, and decided against it. The header says the record is replaced, but it does not say what happens to the old GL name. If the old texture is deleted before the new one is generated, OpenGL may hand out the same number again, and such a check would fail on correct code. For the same reason I make no claim about the old texture object. What I can pin down is that the returned id is the one the cache now holds.

The unload needs one check of its own after a replacement. The header promises that UnloadAll deletes every cached texture, and the texture in the cache is now the last one LoadFromResource made. I take that id from the record, unload, and expect an empty cache and glIsTexture to report false. A record that still pointed at an older texture would already fail the id comparison inside the loop. This last part guards the cleanup of the replacement itself.

The fatal test is the right place for the other side of the method rule. After the existing deaths, Sheet.png is still cached in the parent under method 2, because each death statement runs in a child process. LoadFromResource("Sheet.png", 3) should succeed there, and LoadTexture("Sheet.png", 3), the very call that is refused a few lines earlier, should now return the new id. LoadTexture("Sheet.png", 2) should then be the call that dies. This shows that the refusal follows the current record and not the first load of the run.

The unknown names need only one more death check per name, inside the loop that already goes through sheet.png, resources/Sheet.png and Picture.png. Calling LoadFromResource there pins the documented "INVALID pLockedResource" on the function that documents it, so the text would still be guarded if LoadTexture ever did its own lookup first. I leave the undecodable picture with its LoadTexture check: the header calls that case fatal but does not give its text, and the existing check already fixes the message.

The opening comment of the test program says that a wrong method ends the process. With LoadFromResource in play that is too broad, because there a different method is a valid request. I reword it to say that LoadTexture refuses a method other than the cached one, while LoadFromResource rebuilds the picture under the method it is given. No include has to change: the texture manager header already declares everything the tests call, and std::to_string comes with the string header.

@@ -3,8 +3,9 @@
  * method. Each test reads back the bound texture's parameters or texels, and checks that UnloadAll
  * empties the cache and deletes the GL names. Some tests put other bytes under a picture's name
  * with RegisterEmbeddedFile and then restore them, so the first test decodes ahead before any such
- * swap. A wrong method, an unknown name or undecodable bytes end the process, and death tests
- * check each case.
+ * swap. LoadFromResource rebuilds a cached picture under the method it is given, where LoadTexture
+ * refuses any method but the cached one. That refusal, an unknown name or undecodable bytes end the
+ * process, and death tests check each case.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
+}
+
+// Binds the texture and checks how it samples: with the two filters given, and repeating in both
+// directions as every texture does.
+void ExpectSampling(int id, GLint minify, GLint magnify, const std::string& what) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), minify) << what;
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), magnify) << what;
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << what;
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT) << what;
 }
 
 // First in this program, so that the tests after it run with the pictures
@@ -84,11 +95,7 @@
     // texture.
     EXPECT_EQ(Manager().LoadTexture(c.name, c.method), id) << c.name << ": loaded once";
     EXPECT_EQ(Manager().GetTexture(c.name, c.method)->m_TextureId, id) << c.name;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), c.minify) << c.name;
-    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), c.magnify) << c.name;
-    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << c.name;
-    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT) << c.name;
+    ExpectSampling(id, c.minify, c.magnify, c.name);
   }
   // Four distinct names, each loaded once, leave exactly four records in the cache.
   EXPECT_EQ(Manager().Textures().size(), 4u);
@@ -119,6 +126,35 @@
   EXPECT_EQ(frame.At(516, 388), kYellow) << "top right";
   EXPECT_EQ(frame.At(508, 380), kRed) << "bottom left";
   EXPECT_EQ(frame.At(516, 380), kGreen) << "bottom right";
+}
+
+TEST_F(Textures, LoadFromResourceReplacesTheRecordUnderItsOwnMethod) {
+  struct Case {
+    int method;
+    GLint minify, magnify;
+  };
+  // Each load asks for another method than the cached record has, which LoadTexture would refuse.
+  const Case cases[] = {
+      {TEXGEN_NEAREST_LINEAR, GL_NEAREST, GL_LINEAR},
+      {2, GL_NEAREST, GL_NEAREST},
+      {TEXGEN_MIPMAPPED, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+  };
+  Manager().LoadTexture("Orbit.png", TEXGEN_MIPMAPPED);
+  for (const Case& c : cases) {
+    const std::string what = "method " + std::to_string(c.method);
+    const int id = Manager().LoadFromResource("Orbit.png", c.method);
+    ExpectSampling(id, c.minify, c.magnify, what);
+    EXPECT_EQ(Manager().Textures().size(), 1u) << what;
+    const TexturePtr record = Manager().GetTexture("Orbit.png", c.method);
+    EXPECT_EQ(record->m_TextureId, id) << what;
+    EXPECT_EQ(record->m_TexGenMethod, c.method) << what;
+    EXPECT_EQ(record->m_Width, 512) << what;
+  }
+  // The cache now holds the last texture made, so that is the one the unload must delete.
+  const GLuint last = static_cast<GLuint>(Manager().GetTexture("Orbit.png", TEXGEN_MIPMAPPED)->m_TextureId);
+  Manager().UnloadAll();
+  EXPECT_TRUE(Manager().Textures().empty());
+  EXPECT_FALSE(glIsTexture(last));
 }
 
 TEST_F(Textures, RecordCarriesTheTableSizeAndUnloadEmptiesTheCache) {
@@ -144,10 +180,16 @@
   Manager().LoadTexture("Sheet.png", 2);
   EXPECT_DEATH(Manager().LoadTexture("Sheet.png", 3), "Wrong TexGenMethod");
   EXPECT_DEATH(Manager().GetTexture("Sheet.png", 1), "Wrong TexGenMethod");
+  // LoadFromResource is not held to the cached method. It fixes its own, so method 3 is answered
+  // from now on and method 2 is refused.
+  const int rebuilt = Manager().LoadFromResource("Sheet.png", 3);
+  EXPECT_EQ(Manager().LoadTexture("Sheet.png", 3), rebuilt);
+  EXPECT_DEATH(Manager().LoadTexture("Sheet.png", 2), "Wrong TexGenMethod");
   // Names must match exactly: a different case, a path prefix or an absent name finds no embedded
   // file.
   for (const char* name : {"sheet.png", "resources/Sheet.png", "Picture.png"}) {
     EXPECT_DEATH(Manager().LoadTexture(name, 2), "INVALID pLockedResource") << name;
+    EXPECT_DEATH(Manager().LoadFromResource(name, 2), "INVALID pLockedResource") << name;
   }
   // A real PNG signature followed by junk makes the lookup succeed and the decoding fail.
   static const unsigned char kNotAPicture[] = "\x89PNG\r\n\x1a\n not really";
